When the flashes on a lightning map run past midnight UTC, the subtitle still gives only clock times, so a window of two days can read as four minutes. Maps whose time window covers more than one UTC date should show its first and last date.

The map's only statement of its time window is subtitle_left, which lightning_left_subtitle builds from the domain label, earliest_in_domain and newest. Both times are formatted with "{:%H:%M}", so the date is lost. That is harmless while both ends fall on one UTC date. However, the input is a local folder of GLM files, and nothing in these lines limits how many days separate earliest_in_domain from newest.

Take an earliest flash at 2024-05-01 12:30 and a newest time of 2024-05-03 12:34. At present the subtitle reads 12:30-12:34Z, which looks like four minutes, and the request carries no other hint. With the change, subtitle_center holds "2024-05-01 to 2024-05-03" beside the same clock times. For 12:06 and 12:34 on one date, subtitle_center stays unset, as it is now.

I could put the dates into the left subtitle itself, but its documented form is "{label} | HH:MM-HH:MMZ" and tests call that function directly. MapRenderRequest already has an optional subtitle_center that this map leaves unset, so a helper returning std::optional<std::string> fits it without touching either existing subtitle. I compare UTC dates and not a span of 24 hours, because 23:50 to 00:10 also benefits from dates. Two times a full day or more apart always differ in date, so that case is covered too. The helper takes the same two values as the left subtitle, so the dates always belong to the times printed there.

With no flash in the domain, earliest_in_domain falls back to newest, so both dates match and no centre text appears. A test should pin down a window within one date, one crossing midnight by minutes, and one of several days. The helper is local to this source file, so such a test has to go through the rendered map. It still has to be checked that the renderer places the centre text cleanly beside a long domain label.

@@ -65,6 +65,17 @@
 // Seconds are cut, not rounded: 12:34:59 reads 12:34.
 std::string hour_minute(UtcTime t) {
   return fmt::format("{:%H:%M}", std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The UTC dates of the two ends, for example "2024-05-01 to 2024-05-03", or nothing when both fall
+// on one date. Clock times alone would let a window of two days and four minutes read as
+// 12:30-12:34Z.
+std::optional<std::string> subtitle_dates(UtcTime earliest, UtcTime newest) {
+  const auto first_day = std::chrono::floor<std::chrono::days>(earliest);
+  const auto last_day = std::chrono::floor<std::chrono::days>(newest);
+  if (first_day == last_day) return std::nullopt;
+  return fmt::format("{:%Y-%m-%d} to {:%Y-%m-%d}", std::chrono::floor<std::chrono::seconds>(earliest),
+                     std::chrono::floor<std::chrono::seconds>(newest));
 }
 
 // Names the run folder, for example 20240501T1234Z, with no colon in it. The stamp stops at the
@@ -312,6 +323,9 @@
   }();
   map_request.title = "GOES GLM Lightning";
   map_request.subtitle_left = lightning_left_subtitle(request.domain_label, earliest_in_domain, newest);
+  // Takes the same two times as the left subtitle, so the dates belong to the clock times shown
+  // there; a window within one UTC date leaves the centre empty.
+  map_request.subtitle_center = subtitle_dates(earliest_in_domain, newest);
   map_request.subtitle_right = lightning_right_subtitle(in_domain.size(), request.max_age_min);
   map_request.width = request.width;
   map_request.height = request.height;
